The benchmark client can only run flat out: each connection sends its next frame the moment the previous reply arrives. When the server stalls, the client stops sending too, so one long pause costs a single slow sample and the reported p99 looks far better than what a host sending at a steady rate would see.

Let users ask for a steady total rate with `-r RATE` ahead of the address. Latency should then include time a frame spent waiting behind a slow reply, and the output should show whether the rate was kept. Runs without `-r` should measure and print as they do today.

Today the client is a closed loop. When a reply's end character arrives, the code sets `c.sent = now` and calls `send` at once, so the next request exists only because the previous one finished. That suits the question of how fast the server can go. It does not suit the question of what latency a host sees at a given load, because the load is whatever the server allows.

The distortion is easy to work through. Take one connection, 100 rounds, a server that answers in 1 ms, and one request that stalls for 100 ms. The present code records 100 ms once and 1 ms ninety-nine times, so the 99th of the 100 sorted samples is 1 ms. The stall barely shows, although a host sending every 10 ms would have had about ten more requests held up by it.

So I want a schedule that does not depend on replies. With `-r RATE`, frames are due `gap` apart over the whole run, where `gap` is one second divided by RATE, and each connection gets one every `period`, which is `gap` times the number of clients. At `-r 200` with 4 clients, `gap` is 5 ms and `period` is 20 ms. Each connection's first due time is one `gap` after the previous connection's, so the connections do not all fire together.

Each connection still has at most one request in flight. Sending several frames before a reply would be another way to hold the rate, but the comment by the end-character check relies on requests waiting for their reply, and whether the servers accept overlapping requests on one connection still has to be checked. It would also need matching of replies to requests. Instead, a frame that comes due while its connection is busy goes out as soon as the reply is in, and its latency is counted from the time it was due.

With `-r 100` in the same example, the stalled request again takes 100 ms. The next frame was due at 10 ms, goes out at 100 ms and is answered at 101 ms, so it records 91 ms. The one after records 82 ms, and each later one is 9 ms shorter until the connection catches up. The 99th of 100 samples is now 91 ms, which is what a steady sender would have met.

A frame that is not held up needs different treatment. The client sleeps until the due time and always wakes slightly after it, and charging that delay to the server would blur sub-millisecond results. In that case `SendDue` passes the actual send time to `Send` as the starting point. Only when the reply arrives at or after the next due time does the latency start from `c.due`. These frames are also counted in `late`, so the user can tell when the server, or too few connections, could not keep the rate.

The wait has to change as well. `poll` takes whole milliseconds, which is too coarse: at 5000 frames per second on one connection the period is 200 µs, and a wait rounded up to 1 ms would put the client behind by itself. `ppoll` takes a `timespec` in nanoseconds and comes from the same header on Linux. It is a platform extension, but the socket calls already use flags such as `MSG_NOSIGNAL`, so I accept that.

The 10-second limit also needs care. Today any return of 0 or less from `poll` is fatal, but with a schedule a return of 0 often just means that the next frame is due. `SendDue` therefore returns the earliest due time still to come, or `Clock::time_point::max()` when no connection is waiting for one. In the first case a timeout is normal and the loop goes round to send. In the second, every unfinished connection is waiting for a reply, so 10 seconds of silence still ends in `Fail`. A rate of 0.05 per second, with 20 seconds between frames, therefore does not end the run just because nothing was due.

A connection can now also be idle, with no request outstanding, and its socket is still polled. A closed connection should still end the run, and it does, because the check on `recv`'s result comes first. Data that arrives with no request in flight must not count as a round trip, so the end-character check now also requires `c.in_flight`.

Without `-r`, `gap` is zero, so every connection is due at `start` and the first `SendDue` sends for all of them, counting each from its own clock reading as now. After a reply, `c.due` is set to `now`, the frame goes out at once and its latency starts from `now`, which matches the current arithmetic. The additional output line appears only for a paced run, so the existing output stays the same for anything that reads it.

I parse `-r` only as the first argument and then shift `argc` and `argv`, so the positional arguments keep their meaning and a FIELD that happens to be `-r` is still sent as a field. Today `-r` in first place would be taken as the address, so no working invocation changes. A RATE below 0.001, including text that `atof` reads as 0, is refused with exit code 2, because zero would otherwise silently mean unpaced and a tiny value would overflow the interval.

A test could run the client against a small server that delays one reply by 100 ms and check that `-r 100` gives a p99 close to the delay while the unpaced run does not. It should also check that an unstalled paced run lands near the requested rate and takes roughly the number of round trips divided by RATE, that a rate with more than 10 seconds between frames completes, that a silent server still fails, and that output without `-r` has no pace line.

@@ -3,9 +3,13 @@
 // C connections on one thread, each sending one frame and waiting for the
 // end character (25) of its reply before it sends the next, N times.
 //
-//   frame_client HOST:PORT N [C] [CODE [FIELD...]]
+//   frame_client [-r RATE] HOST:PORT N [C] [CODE [FIELD...]]
 //     C defaults to 1, the frame to "39" (GetVersion)
-// Prints "rate: R round trips/s" and "latency: p50 X ms, p99 Y ms".
+//     -r sends RATE frames/s over all connections together, on a fixed
+//     schedule; a frame held up by a slow reply has its latency counted from
+//     the time it was due. Without it each frame follows the last reply.
+// Prints "rate: R round trips/s" and "latency: p50 X ms, p99 Y ms", and with
+// -r also "pace: RATE round trips/s asked, L sent late".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,7 +34,9 @@
 struct Connection {
   int fd = -1;
   long done = 0;
-  Clock::time_point sent;
+  bool in_flight = false;
+  Clock::time_point due;   // when the next frame is to go out
+  Clock::time_point sent;  // where the latency of the one in flight starts
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -38,11 +44,44 @@
   std::exit(2);
 }
 
+// Sends one frame, its latency counted from `from`.
+void Send(Connection& c, const std::string& frame, Clock::time_point from) {
+  c.sent = from;
+  c.in_flight = true;
+  if (::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) Fail("send");
+}
+
+// Sends on every idle connection whose frame is due. Returns the earliest due
+// time still to come, or time_point::max() when no connection waits for one.
+Clock::time_point SendDue(std::vector<Connection>& connections, long rounds, const std::string& frame) {
+  Clock::time_point next = Clock::time_point::max();
+  for (Connection& c : connections) {
+    if (c.in_flight || c.done == rounds) continue;
+    const Clock::time_point now = Clock::now();
+    if (c.due <= now) {
+      Send(c, frame, now);
+    } else {
+      next = std::min(next, c.due);
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double rate = 0;  // 0: each frame follows the last reply
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    rate = std::atof(argv[2]);
+    if (!(rate >= 0.001)) {
+      std::fprintf(stderr, "frame_client: RATE must be at least 0.001\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: frame_client HOST:PORT N [C] [CODE [FIELD...]]\n");
+    std::fprintf(stderr, "usage: frame_client [-r RATE] HOST:PORT N [C] [CODE [FIELD...]]\n");
     return 2;
   }
   std::string where = argv[1];
@@ -76,15 +115,32 @@
   }
   std::vector<int64_t> latencies;
   latencies.reserve(static_cast<size_t>(rounds) * connections.size());
+  // Frames are due `gap` apart over all connections, `period` apart on each.
+  const bool paced = rate > 0;
+  const Clock::duration gap =
+      paced ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate)) : Clock::duration::zero();
+  const Clock::duration period = gap * clients;
   const Clock::time_point start = Clock::now();
+  Clock::time_point due = start;
   for (Connection& c : connections) {
-    c.sent = Clock::now();
-    if (::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) Fail("send");
+    c.due = due;
+    due += gap;
   }
   size_t running = connections.size();
+  long late = 0;
   char buffer[65536];
   while (running > 0) {
-    if (::poll(fds.data(), fds.size(), 10000) <= 0) Fail("no reply within 10 s");
+    // Wait for the next due time, or, with none to come, 10 s for a reply.
+    const Clock::time_point next = SendDue(connections, rounds, frame);
+    const bool scheduled = next != Clock::time_point::max();
+    timespec limit{10, 0};
+    if (scheduled) {
+      const auto wait = std::max(std::chrono::nanoseconds(next - Clock::now()), std::chrono::nanoseconds(0)).count();
+      limit.tv_sec = static_cast<time_t>(wait / 1000000000);
+      limit.tv_nsec = static_cast<long>(wait % 1000000000);
+    }
+    const int ready = ::ppoll(fds.data(), fds.size(), &limit, nullptr);
+    if (ready < 0 || (ready == 0 && !scheduled)) Fail("no reply within 10 s");
     for (size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
       Connection& c = connections[k];
@@ -92,7 +148,8 @@
       if (n <= 0) Fail("the connection closed");
       // A reply is complete at its end character (requests wait for their
       // reply, so at most one is in flight).
-      if (std::memchr(buffer, '\x19', static_cast<size_t>(n)) == nullptr) continue;
+      if (!c.in_flight || std::memchr(buffer, '\x19', static_cast<size_t>(n)) == nullptr) continue;
+      c.in_flight = false;
       const Clock::time_point now = Clock::now();
       latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.sent).count());
       if (++c.done == rounds) {
@@ -100,8 +157,12 @@
         --running;
         continue;
       }
-      c.sent = now;
-      if (::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) Fail("send");
+      // A frame already due goes out at once, its wait part of its latency;
+      // one still to come is left to SendDue.
+      c.due = paced ? c.due + period : now;
+      if (c.due > now) continue;
+      if (paced) ++late;
+      Send(c, frame, c.due);
     }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -112,6 +173,7 @@
   };
   std::printf("round trips: %zu (%d client(s) x %ld)\n", latencies.size(), clients, rounds);
   std::printf("rate: %.1f round trips/s\n", static_cast<double>(latencies.size()) / elapsed);
+  if (paced) std::printf("pace: %.3f round trips/s asked, %ld sent late\n", rate, late);
   std::printf("latency: p50 %.3f ms, p99 %.3f ms\n", percentile(0.5), percentile(0.99));
   return 0;
 }
